The advertising tests can select a service only by its mode, so the simulated service never runs with timings that a test has chosen. If it ignored the video length, the notice length, the interstitial countdown or the interstitial interval it was constructed with, these tests would not notice. Let a test run the simulated service with its own timings. Check that a rewarded video, the video start notice and an interstitial each follow the values they were given, including the minimum wait between two interstitials. Existing tests should keep choosing a mode as they do now.

The fixture's Use takes an AdsMode and installs whatever AdService::Create returns for it. A mode carries no durations, so a test that goes through Use gets the simulated service with the timings Create gives it, which are probably the defaults of AdTimings. SimulatedAdService also has a constructor that takes an AdTimings, and its overlay is documented as carrying that service's timings. Nothing in Use can reach that constructor.

The gap matters because a wrong value can hide behind a default. If the service dropped its timings on the way to the overlay, the overlay would still hold the AdTimings defaults: 5 s for a video, 3 s for an interstitial's countdown, 45 s between interstitials and 2 s for a notice. A test that expects those same numbers passes either way. Only a value that differs from the default shows that the setting is actually used.

I add an overload of Use that takes an AdTimings and installs a SimulatedAdService built from it. I prefer this to a second, defaulted parameter on the existing Use, because timings mean nothing for the instant and off modes, and such a parameter would have to be silently ignored there. I also prefer it to writing to the timings member of the overlay from a test. That would skip the step from service to overlay, which is exactly the step worth checking. Existing calls with a mode still resolve to the first Use, whose body stays as it is.

The video case sets videoSeconds to 2. With the current Use(AdsMode::Sim), a request is expected to start with 5 s left and to be unpaid after 2.05 s. With the timings given, secondsLeft starts at 2, the video is still showing and unpaid after 1.9 s, and it has paid once and closed after a further 0.15 s. Checking both sides of the end matters: a video that paid at once would satisfy the later check alone.

The notice case goes the other way and sets noticeSeconds to 3, longer than the default of 2. At 2.9 s the start notice must still be the text on screen, which a default notice could not satisfy because it would already be gone. At 3.05 s the notice must be empty while the advert is still showing, since the video keeps its 5 s. I leave the alpha alone here, because the header says only that the fade is included in the notice's length, not how the fade scales with it.

The interstitial case uses two settings, because one advert exercises both: interstitialSeconds is 1 and interstitialInterval is 10. The close button must refuse at 0.9 s and work at 1.05 s, where the default countdown would still hold it shut. After the tap, a request at about 9.9 s from the first showing must show nothing, and one at about 10.1 s must show an interstitial. With the default 45 s interval that last request would be skipped.

Stepping by whole frames is the edge to watch. RunFor advances in steps of 1/60 s, so each call can pass its target by up to one frame, roughly 0.017 s. The interstitial case reaches 9.9 s through three calls, so the worst drift is about 0.05 s, which still leaves it short of 10 s. The margins of 0.05 s after each end cover at least the frame in which the overlay notices that the time is up. The advert must be closed before the interval is probed, because an advert still on screen would also refuse the request and the check would prove nothing about the interval.

Each case installs its own timings once, in the fresh world of its own test, so none of them depends on whether an overlay already made takes over the timings of a later service. I place the video and notice cases after the notice fading test and the interstitial case next to the other interstitial tests. The opening comment lists what the tests cover, so it gains the chosen timings as well.

@@ -1,5 +1,6 @@
 // The advertising service on a real world stepped headless: the simulated advert's countdown
 // and close button, what it pays and when, the notices it shows, the interstitial interval,
+// all of these lengths following the timings the service was given,
 // the instant and "off" services, and an advert taking every touch while it is up.
 
 #include <gmock/gmock.h>
@@ -75,6 +76,9 @@
     // Each call creates a new service, so no request or interstitial interval carries over from
     // the one before.
     void Use(AdsMode mode) { AdService::Install(AdService::Create(mode)); }
+    // The simulated service with timings of the test's own. A value that differs from the default
+    // shows that the service passes it on to the overlay.
+    void Use(const AdTimings& timings) { AdService::Install(std::make_unique<SimulatedAdService>(timings)); }
     static AdService& Ads() { return AdService::Current(); }
 
     // Steps frames of 1/60 s until `seconds` of real time have passed.
@@ -280,6 +284,34 @@
     RunFor(0.3);
     EXPECT_EQ(Notice(), "");
     EXPECT_FALSE(Named(AdOverlay::kNoticeName));   // inactive once faded
+}
+
+TEST_F(AdServiceTest, AVideoRunsForTheLengthItsServiceWasGiven) {
+    AdTimings timings;
+    timings.videoSeconds = 2.f;
+    Use(timings);
+    Outcome outcome;
+    Ads().ShowRewardedVideo(outcome.Success(), outcome.Failure());
+    EXPECT_NEAR(Ads().status().secondsLeft, 2.f, 1e-4);
+    RunFor(1.9);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(Ads().status().isShowing());
+    RunFor(0.15);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_FALSE(Ads().status().isShowing());
+}
+
+TEST_F(AdServiceTest, ANoticeStaysForTheLengthItsServiceWasGiven) {
+    AdTimings timings;
+    timings.noticeSeconds = 3.f;
+    Use(timings);
+    Ads().ShowRewardedVideo({});
+    // A notice of the default length would be gone by now.
+    RunFor(2.9);
+    EXPECT_EQ(Notice(), AdOverlay::kVideoStartNotice);
+    RunFor(0.15);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_TRUE(Ads().status().isShowing());   // the video keeps its own length
 }
 
 TEST_F(AdServiceTest, TheAdvertSurvivesASceneLoadAndStillPays) {
@@ -354,6 +386,28 @@
     EXPECT_EQ(Notice(), "");
 }
 
+TEST_F(AdServiceTest, InterstitialsKeepTheCountdownAndIntervalTheirServiceWasGiven) {
+    AdTimings timings;
+    timings.interstitialSeconds = 1.f;
+    timings.interstitialInterval = 10.f;
+    Use(timings);
+    Ads().ShowInterstitial();
+    ASSERT_EQ(Ads().status().kind, AdKind::Interstitial);
+    RunFor(0.9);
+    EXPECT_FALSE(Ads().status().canClose);
+    RunFor(0.15);
+    // Closed here, so that only the interval can refuse the next request.
+    ASSERT_EQ(TapClose()["ok"], true);
+
+    // 9.9 s and then 10.1 s after the first one was shown.
+    RunFor(8.85);
+    Ads().ShowInterstitial();
+    EXPECT_FALSE(Ads().status().isShowing());
+    RunFor(0.2);
+    Ads().ShowInterstitial();
+    EXPECT_EQ(Ads().status().kind, AdKind::Interstitial);
+}
+
 TEST_F(AdServiceTest, AnInterstitialNeverCutsAVideoButAVideoReplacesAnInterstitial) {
     Use(AdsMode::Sim);
     Outcome outcome;
